When a self-extracting file outgrows the 2 GiB limit, packing stops with a message that does not say which member was too much or by how far. If only the central directory or end record crosses the limit, this surfaces after all the members have been compressed and written.

Stop at the first member that cannot fit together with the directory and end record, before writing any of it. Extend the existing message with that member's name, the bytes it needs and the bytes left. Archives that fit today must still be accepted with the same contents.

Apart from the check in `ReadWholeFile` that refuses a single input file over the limit, the limit is enforced in one place today, `ArchiveOutput::Write`. It compares `position_ + bytes.size()` with `kLargestCombinedFile` and throws a fixed sentence when the sum is larger. `Write` receives only a string of bytes, so it cannot tell whether they are a local header, a member's data or part of the directory. The user learns that the file is too large, but not which member to leave out or how much has to go.

The second weakness is timing. Members are written first, and the central directory and end record follow. While members go out, `position_` counts only the bytes already written, so nothing accounts for the directory that grows with every one of them. A list can therefore pass every member check and fail at the very end, when all the reading and compressing has been done. For an archive close to 2 GiB that is a long wait for a result that is already settled at an earlier member.

The size of the directory is no secret at that earlier point. A central header has 46 fixed bytes, followed by the same name and extra field that the local header carries, and the end record without a comment has 22 bytes. Once a member's header and payload are ready in `WriteMember`, its full cost to the finished file is known exactly. So I give `ArchiveOutput` a `ReserveMember` function that takes the member's name, the size of its local header and data, and the size of its name and extra field. It keeps a running total of central header bytes in `directoryBytes_`.

Take a member with 29 bytes of name and extra field together and 1,000 bytes of payload. Its local header with name and extra field is 59 bytes, so it takes 1,059 bytes now and 75 in the directory, 1,134 in all. Suppose it is the first member and `position_` stands 1,100 bytes below the limit. Today both `Write` calls succeed, because 1,059 is less than 1,100. The 75-byte directory entry then meets only 41 free bytes, and the general sentence appears. With the reservation, the 22 bytes of the end record come off first, which leaves 1,078. Since 1,134 is more than 1,078, the member is refused before its header is written, and the message ends with its name, "needs 1134 bytes and 1078 are left".

The boundary must not move. If `position_` stands 1,156 bytes below the limit instead, then 1,134 bytes are left after the end record, and the member is accepted because the comparison is a strict greater-than. The finished file ends exactly at `kLargestCombinedFile`, which `Write` accepts today as well. More generally, the reservations add up to the finished size. An archive that fits as a whole also fits at each member, and one that does not fit is refused at the last member or earlier.

An alternative is to pass the name to `Write` and add it to the message there. That names the member whose data crosses the limit, but it says nothing useful when the directory crosses it, and the local header may already be in the file when the data is refused. Another is to add up file sizes before packing starts. Without compression that would be nearly exact, but for deflated members the size is unknown until they are compressed, and it would refuse lists that do fit. Reserving after compression and before writing avoids both problems, at the price of still compressing the one member that is refused.

The check in `Write` stays. An archive with no members reserves nothing, so its end record is guarded only there, and it remains the last protection for every position. Both checks start from the same sentence, which I move to `kTooLargeText` so that the wording cannot drift apart. The longer message keeps that sentence unchanged at its start.

One arithmetic case needs care. If the base itself lies so close to the limit that the end record no longer fits, subtracting in unsigned 64-bit numbers would wrap to a huge amount of free space. `ReserveMember` therefore reports zero bytes left in that case, and any member is refused. The total in `directoryBytes_` grows only after the check has passed.

For the name I use `utf8Name` rather than `cp949Name`. The program's texts are UTF-8, so the code page 949 bytes would probably show up garbled in a message. The name also exists for directories, which go through the same reservation with an empty payload. The order and content of the two writes do not change; the name and extra field are only joined to `header` before its size is taken.

A test can reach the limit cheaply through `offsetBase`, without a 2 GiB file. It should pin down a base at which a small member ends exactly at the limit and is accepted. With the base one byte higher, it should be refused with its name and both numbers, and nothing should be written. A second member that fails only because of the first one's directory entry would cover the running total.

@@ -3,7 +3,9 @@
  * that shrinks it, optionally encrypted, and written after its local header; the central directory
  * and end record follow. CRC and sizes are known before each header is written, so the headers
  * carry final values and no data descriptors are written. Every offset is counted from the given
- * base, so it is a position in the combined file.
+ * base, so it is a position in the combined file. Before a member is written, the room for it, for
+ * the directory up to its entry and for the end record is checked, so a file that would grow too
+ * large is refused at the member that no longer fits.
  */
 #include "tools/zip_writer.h"
 
@@ -172,17 +174,38 @@
     return out;
 }
 
+// Starts every message about the size limit; ReserveMember adds the member and the numbers.
+const char kTooLargeText[] = "the self-extracting file would be larger than 2 GiB, which the stub cannot walk";
+
 class ArchiveOutput {
 public:
     // position_ starts at `base`, the archive's offset in the combined file, so header offsets and
     // the directory start come out as file positions.
     ArchiveOutput(std::FILE* out, uint32_t base) : out_(out), position_(base) {}
 
+    // Claims the room one member takes in the finished file: `memberBytes` for its local header
+    // and data, and a central header whose name and extra field take `nameAndExtraBytes`
+    // together. Called before any of the member is written; throws, naming the member, when the
+    // file cannot hold it along with the directory so far and the end record.
+    void ReserveMember(const std::string& name, uint64_t memberBytes, uint64_t nameAndExtraBytes) {
+        uint64_t directoryEntry = kCentralHeaderBytes + nameAndExtraBytes;
+        uint64_t needed = memberBytes + directoryEntry;
+        // Where the file would end if no further member came.
+        uint64_t taken = position_ + directoryBytes_ + kEndRecordBytes;
+        // A base close to the limit may leave no room even for the end record.
+        uint64_t left = taken < kLargestCombinedFile ? kLargestCombinedFile - taken : 0;
+        if (needed > left)
+            throw std::runtime_error(std::string(kTooLargeText) + ": " + name + " needs " +
+                                     std::to_string(needed) + " bytes and " + std::to_string(left) +
+                                     " are left");
+        directoryBytes_ += directoryEntry;
+    }
+
     void Write(const std::string& bytes) {
         // position_ is 64-bit, so the sum cannot wrap; the check keeps every written position
-        // within kLargestCombinedFile.
+        // within kLargestCombinedFile, also in an archive without members, which reserves nothing.
         if (position_ + bytes.size() > kLargestCombinedFile)
-            throw std::runtime_error("the self-extracting file would be larger than 2 GiB, which the stub cannot walk");
+            throw std::runtime_error(kTooLargeText);
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size())
             throw std::runtime_error("cannot write the output file");
         position_ += bytes.size();
@@ -192,6 +215,10 @@
 private:
     std::FILE* out_;
     uint64_t position_;
+    uint64_t directoryBytes_ = 0;  // central headers of the members reserved so far
+
+    static const uint32_t kCentralHeaderBytes = 46;  // without the name and the extra field
+    static const uint32_t kEndRecordBytes = 22;      // without a comment
 };
 
 CentralEntry WriteMember(ArchiveOutput& output, const ZipMemberSource& source, const ZipWriteOptions& options) {
@@ -240,7 +267,12 @@
     std::string header;
     PutLe32(header, kLocalHeaderSignature);
     header += CommonHeaderFields(entry);
-    output.Write(header + source.cp949Name + entry.extra);
+    header += source.cp949Name + entry.extra;
+    // The payload has its final size here, so a member that does not fit is refused before its
+    // header is written. The central header repeats the name and the extra field.
+    output.ReserveMember(source.utf8Name, (uint64_t)header.size() + payload.size(),
+                         source.cp949Name.size() + entry.extra.size());
+    output.Write(header);
     output.Write(payload);
     return entry;
 }
